The demo command always writes a two-second moving pattern and a two-second tone, which is too short for judging playback or sound sync in a player. Let users choose the length with `demo --seconds N`, a whole number from 1 to 60, before or after the optional folder, and refuse other values as a usage error. Pattern, tone, mirrored stretch and summary line should follow the chosen length, and a shorter demo in a reused folder must not pick up pictures from a longer one. Without the option the material stays as it is. `--help` should describe the option and also work after a folder.

The length of the demo is fixed in several separate places today. `kFrames` is 30 and drives both the loop in `WritePattern` and the position of the square in `PaintPattern`. `WriteTone` asks `SndMakeSilence` for `2 * 22050` samples, `DemoJob` sets `job.fps` to 15, and the summary line has "a 2-second tone" in its text. These values agree only because 30 frames at 15 frames per second happen to be two seconds. A length option therefore has to make one number drive all of them.

I take seconds as the unit the user gives, not frames. The tone is naturally measured in seconds, and a user who wants to check playback thinks in running time. The frame count is then seconds times the frame rate, so I name the rate `kFps` and use it both for that product and for `job.fps`. With the default of 2 the product is 30, which is the present value of `kFrames`.

The square needs some care. At present `x0` is `frame * (kWidth - square) / (kFrames - 1)`, so the square crosses the picture exactly once during the pattern. If I only replaced `kFrames` with the chosen count, a 60-second pattern would spread 136 pixels over 900 frames and the square would hardly seem to move. That would defeat the purpose of a moving test pattern.

I therefore keep the speed and let the square go to and fro, with one crossing every 30 frames. Frames 0 to 29 get the positions they have today: frame 0 gives 0 and frame 29 gives 136. Frame 30, which the demo never paints now, has phase 30 and step 28, so the square stands at 131 and is already on its way back. At frame 58 it is at 0 again. A one-second demo has 15 frames and shows about half a crossing, which is still visible movement.

The mirror effect covers frames `2 * kStillFrames + 10` to `2 * kStillFrames + 19`, which is the middle third of a 30-frame pattern. Left alone, it would be a brief flicker near the start of a long demo, and in a 15-frame one it would run past the end. Expressing it as a third of the frame count keeps 26 to 35 for the default and gives 41 to 65 for five seconds. Every frame count is a multiple of 15, so the thirds are exact. The brightness range covers only the stills and does not depend on the length.

The less obvious consequence concerns a reused folder. `DemoJob` sets `job.sequences` to true and names only the first pattern picture, so the following numbered files are gathered into the movie. Today every demo writes the same 30 names and a second run simply replaces them. Once the length varies, a five-second demo leaves `pattern0031.tga` to `pattern0075.tga` behind, and a default demo in the same folder would take those 45 pictures in as well. The pattern part would then have 75 frames while the tone lasts two seconds.

To prevent that, I remove the numbered pictures that directly follow the last one of the new pattern, and stop at the first missing number. Stopping there is enough, because a sequence is gathered from consecutive numbers. If an earlier clean-up stopped halfway and a later, longer demo fills the gap, the walk starts after that demo's own last picture and removes what remains. The existing remark in `CmdDemo` that the demo's folder is its own justifies deleting files with these names.

A picture that cannot be deleted should end the command. Continuing would give a movie whose length contradicts what was asked for, with no hint why. The helper returns the name that stays, and `CmdDemo` reports it with `Fail` and `kFailed`, in the same way as the neighbouring failure to create the folder. I do this check outside the guarded block, because the kernel functions report through their return values and I have no need to choose an error category.

Another way would be to clear the whole input folder first. That removes more than the feature needs, and it would hit unrelated files if someone points the demo at a folder that already has an `input` directory. Removing only the consecutive pattern names keeps the effect narrow. Since the picture name is now needed for writing, for removing and for the job's input, I build it in one function, so that the three cannot drift apart.

The argument handling is positional today: `argv[1]` is either `--help` or the folder, and more than one argument is refused. So `demo --seconds 5` currently ends with the message about at most one folder and status `kUsage`. I replace this with a loop over the arguments that fills a small record of options. The program calls `CmdDemo(argc - 1, argv + 1)`, so index 0 is the command word and the loop starts at 1. Two folders still give the same message and the same status.

`--help` is now recognised in the loop too. If it were still checked only in first place, `demo --seconds 5 --help` would take `--help` as the folder name. A side effect is that `demo out --help` prints the usage text, whereas it is a usage error now. I do not start refusing other words with leading dashes, because they are accepted as folder names today and this feature does not require changing that. Only a folder literally called `--seconds` has to be written as `./--seconds` from now on.

For the number I use `std::strtol` with an end pointer, which needs no new header because `<cstdlib>` is already included. The text must be consumed completely and the value must lie between 1 and `kMaxSeconds`. So `0`, `61`, `2.5`, `abc` and a missing value all get the same message, which states the permitted range. A huge number saturates in `strtol` and fails the upper bound. If the option is repeated, the last value counts, as is usual on a command line.

The limit of 60 seconds keeps the demo small. It means at most 900 pictures of 160 by 120 at 24 bits, roughly 52 million bytes before any compression, and 1323000 samples in the tone's single buffer. It also stays well within the four digits of the picture names. I print the limit and the default in the help text from the constants, so that the text follows if either of them changes.

A test should pin down that the plain command still reports 30 numbered pictures and a 2-second tone, and that `demo out --seconds 5` and `demo --seconds 5 out` both write 75 pictures into `out/input` and report a 5-second tone. It should then run the default demo in the same folder and check that `pattern0030.tga` exists and `pattern0031.tga` does not. Finally, the refused values should each return `kUsage` before any folder is created, which holds because the arguments are read before `MakeDirs` is called.

@@ -18,16 +18,23 @@
 namespace rf::cli {
 namespace {
 
-constexpr int32_t kFrames = 30;
+// The movie's frame rate; the moving pattern and the tone last as many seconds as asked for.
+constexpr int32_t kFps = 15;
+constexpr int32_t kDefaultSeconds = 2, kMaxSeconds = 60;
+// The square of the pattern crosses the picture once in this many frames.
+constexpr int32_t kCrossFrames = 30;
 constexpr int32_t kWidth = 160, kHeight = 120;
 // Each still stands this many frames, so that it can be seen.
 constexpr int32_t kStillFrames = 8;
 
-// Colour bars above, a white square crossing the picture below.
+// Colour bars above, a white square going to and fro across the picture below.
 void PaintPattern(Qimg& img, int32_t frame) {
   static const uint8_t kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                       {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
-  const int32_t square = 24, x0 = frame * (kWidth - square) / (kFrames - 1), y0 = kHeight * 2 / 3 - square / 2;
+  // The step counts up to the last one of a crossing and then down again for the way back.
+  const int32_t lastStep = kCrossFrames - 1, phase = frame % (2 * lastStep);
+  const int32_t step = phase <= lastStep ? phase : 2 * lastStep - phase;
+  const int32_t square = 24, x0 = step * (kWidth - square) / lastStep, y0 = kHeight * 2 / 3 - square / 2;
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       uint8_t* p = img.data + (size_t(y) * kWidth + x) * 3;
@@ -38,14 +45,30 @@
   }
 }
 
-void WritePattern(const std::string& dir) {
+// The picture of a frame of the pattern; frames count from 0, the names from 1.
+std::string PatternName(const std::string& dir, int32_t frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/pattern%04d.tga", frame + 1);
+  return dir + name;
+}
+
+// Removes the pictures that a longer demo left behind the last one of this pattern: the movie
+// gathers the numbered files and would take them in. Returns the name of a picture that cannot
+// be removed, empty when none is left.
+std::string RemoveLeftovers(const std::string& dir, int32_t frames) {
+  for (int32_t f = frames;; ++f) {
+    const std::string name = PatternName(dir, f);
+    if (!kernel::FileExists(name)) return {};
+    if (!kernel::DeleteFile(name)) return name;
+  }
+}
+
+void WritePattern(const std::string& dir, int32_t frames) {
   Qimg img;
   _imgalloc_(img, kWidth, kHeight, 24, "cli.WritePattern.img");
-  for (int32_t f = 0; f < kFrames; ++f) {
+  for (int32_t f = 0; f < frames; ++f) {
     PaintPattern(img, f);
-    char name[32];
-    std::snprintf(name, sizeof name, "/pattern%04d.tga", f + 1);
-    ImgSave(dir + name, img, FF_AUTO);
+    ImgSave(PatternName(dir, f), img, FF_AUTO);
   }
   ImgFree(img);
 }
@@ -66,12 +89,12 @@
   ImgFree(img);
 }
 
-// Two seconds of a 440 Hz tone, 22050 Hz, 16 bits, mono.
-void WriteTone(const std::string& name) {
+// So many seconds of a 440 Hz tone, 22050 Hz, 16 bits, mono.
+void WriteTone(const std::string& name, int32_t seconds) {
   WaveFormatEx f{WAVE_FORMAT_PCM, 1, 22050, 0, 0, 16, 0};
   WaveFormatValidate(f);
   QSndBuf buf;
-  SndMakeSilence(buf, 2 * 22050, f);
+  SndMakeSilence(buf, seconds * 22050, f);
   auto* samples = reinterpret_cast<int16_t*>(buf.SndData);
   for (int32_t i = 0; i < buf.count; ++i) samples[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * i / 22050.0));
   QUniHandle out;
@@ -91,20 +114,22 @@
 }
 
 // The stills (each held for a while), the pattern, half a second of silence and the tone, fitted
-// with a border into 240 x 180, a margin cropped off, brightened at first and mirrored later.
-BatchJob DemoJob(const std::string& input, const std::string& output) {
+// with a border into 240 x 180, a margin cropped off, the stills brightened and the middle third
+// of the pattern's frames mirrored.
+BatchJob DemoJob(const std::string& input, const std::string& output, int32_t frames) {
   BatchJob job;
   job.sequences = true;
   for (const char* still : {"/still-large.tga", "/still-small.tga"})
     for (int32_t i = 0; i < kStillFrames; ++i) job.inputs.push_back({input + still});
-  job.inputs.push_back({input + "/pattern0001.tga"});
+  job.inputs.push_back({PatternName(input, 0)});
   BatchInput silence;
   silence.silenceSeconds = 0.5;
   job.inputs.push_back(silence);
   job.inputs.push_back({input + "/tone.wav"});
   job.effects = {Effect("Brightness", {30, 30, 30}, 0, 2 * kStillFrames - 1),
-                 Effect("Mirror - horizontal", {}, 2 * kStillFrames + 10, 2 * kStillFrames + 19)};
-  job.fps = 15;
+                 Effect("Mirror - horizontal", {}, 2 * kStillFrames + frames / 3,
+                        2 * kStillFrames + frames * 2 / 3 - 1)};
+  job.fps = kFps;
   job.geometry.width = 240;
   job.geometry.height = 180;
   job.geometry.fit = SM_BORDER;
@@ -131,31 +156,72 @@
                 preview.c_str());
 }
 
+struct DemoOptions {
+  std::string dir = "demo-out";
+  int32_t seconds = kDefaultSeconds;  // of the moving pattern and of the tone
+  bool help = false;
+};
+
+// Reads the arguments after the command's name; returns kOk or the status of the refusal.
+int ReadOptions(int argc, char** argv, DemoOptions& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return kOk;
+    }
+    if (arg == "--seconds") {
+      const char* text = ++i < argc ? argv[i] : "";
+      char* end = nullptr;
+      const long seconds = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+        return Fail(kUsage, "demo: --seconds takes a whole number from 1 to " + std::to_string(kMaxSeconds) +
+                                " (see 'reelforge-cli demo --help')");
+      options.seconds = int32_t(seconds);
+    } else if (folderGiven) {
+      return Fail(kUsage, "demo: at most one folder (see 'reelforge-cli demo --help')");
+    } else {
+      options.dir = arg;
+      folderGiven = true;
+    }
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int CmdDemo(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--help") {
-    std::puts(
-        "usage: reelforge-cli demo [DIR]\n\nWrites sample material to DIR/input and renders it into DIR/demo.avi "
-        "and a HAV preview (default ./demo-out).");
+  DemoOptions options;
+  const int refused = ReadOptions(argc, argv, options);
+  if (refused != kOk) return refused;
+  if (options.help) {
+    std::printf(
+        "usage: reelforge-cli demo [DIR] [--seconds N]\n\nWrites sample material to DIR/input and renders it into "
+        "DIR/demo.avi and a HAV preview (default ./demo-out).\n\n"
+        "  --seconds N  how long the moving pattern and the tone last, 1 to %d (default %d)\n",
+        kMaxSeconds, kDefaultSeconds);
     return kOk;
   }
-  if (argc > 2) return Fail(kUsage, "demo: at most one folder (see 'reelforge-cli demo --help')");
-  const std::string dir = argc > 1 ? argv[1] : "demo-out";
+  const std::string& dir = options.dir;
   const std::string input = dir + "/input";
+  const int32_t frames = options.seconds * kFps;
   if (!kernel::MakeDirs(input)) return Fail(kFailed, "demo: cannot create the folder '" + input + "'");
+  const std::string leftover = RemoveLeftovers(input, frames);
+  if (!leftover.empty()) return Fail(kFailed, "demo: cannot remove the old picture '" + leftover + "'");
   GuardedSilent("cli.Demo", [&] {
     WriteStill(input + "/still-large.tga", 320, 200);
     WriteStill(input + "/still-small.tga", 96, 128);
-    WritePattern(input);
-    WriteTone(input + "/tone.wav");
+    WritePattern(input, frames);
+    WriteTone(input + "/tone.wav", options.seconds);
   });
   if (!ErrNone()) return Fail(kFailed, "demo: " + TakeError());
-  std::printf("demo: sample material in %s (stills of 320 x 200 and 96 x 128, %d numbered pictures, a 2-second tone)\n",
-              input.c_str(), kFrames);
+  std::printf(
+      "demo: sample material in %s (stills of 320 x 200 and 96 x 128, %d numbered pictures, a %d-second tone)\n",
+      input.c_str(), frames, options.seconds);
 
   Project project;
-  if (!BatchBuild(DemoJob(input, dir + "/demo.avi"), project)) return Fail(kFailed, "demo: " + TakeError());
+  if (!BatchBuild(DemoJob(input, dir + "/demo.avi", frames), project)) return Fail(kFailed, "demo: " + TakeError());
   ProgressMode mode;
   mode.quiet = true;
   RunSettings settings;
